The shipped object library test checks split counts, polygon counts and indices, but says nothing about an object's bounding box. The viewing distance depends on that box, so wrong bounds would go unnoticed. Check that every shipped object's box fits its loaded vertices exactly.

EveryObjectLoadsAndSplitsOnlyWhatItMeansTo loads each entry of LIBRARY, compares the splits and the polygon count, and calls object_indices_valid. For a closed object it also takes the sign of the volume. None of these checks reads bbox_min, bbox_max or bbox_size. The bounds are part of what a load delivers: load_prepare is documented as ending with normals, positions and bounds, and object_view_distance uses the larger of the x and y sizes. A loader that left the bounds stale would therefore pass this test and still show the object at the wrong distance.

I want the expected box to come from the loaded vertices, computed independently in the test. Calling object_compute_bounds again and comparing would only show that the function agrees with itself. Fixed numbers per file in the LIBRARY table would have to be maintained with every change to a shipped model. A small helper that scans the vertices once per axis works for both GEO and GEM files. I compare for equality instead of mere enclosure, because a box that is too large also gives a wrong distance.

Take an object whose x coordinates are -1000, 400 and 1000. The scan gives low = -1000 and high = 1000, so bbox_size[0] has to be 2000. If a loader left bbox_size[0] at 0, the present checks would accept it, whereas the new one fails and names the path and axis 0. If bbox_max[0] were 1500, an enclosure check would pass, but the equality check fails.

The scan starts from vertex 0, so the helper first asserts that vertex_count is positive. That assertion leaves only the helper, and the caller goes on with its other checks and with the next object. The call belongs right after the index check, where the object is loaded and its arrays are still held. It applies to closed, ground and open shapes alike, since the bounds do not depend on which way the polygons face. The header describes the bounds as filled from the vertices in use, so the shipped files should meet this without any change to the loaders.

@@ -48,6 +48,23 @@
   return sum;
 }
 
+// The bounding box fits the loaded vertices exactly, on every axis.
+void expect_exact_bounds(const Object3D& object, const char* path) {
+  ASSERT_GT(object.vertex_count, 0) << path;
+  for (int axis = 0; axis < 3; ++axis) {
+    int32_t low = object.vertices[0][axis];
+    int32_t high = low;
+    for (int i = 1; i < object.vertex_count; ++i) {
+      const int32_t value = object.vertices[i][axis];
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+    EXPECT_EQ(object.bbox_min[axis], low) << path << " axis " << axis;
+    EXPECT_EQ(object.bbox_max[axis], high) << path << " axis " << axis;
+    EXPECT_EQ(object.bbox_size[axis], high - low) << path << " axis " << axis;
+  }
+}
+
 TEST(Library, EveryObjectLoadsAndSplitsOnlyWhatItMeansTo) {
   for (const Shipped& s : LIBRARY) {
     std::string path = std::string(ZOLT_RUN_DIR) + "/" + s.path;
@@ -61,6 +78,7 @@
     EXPECT_GE(object.polygon_count, s.min_polygons) << s.path;
     EXPECT_LE(object.polygon_count, s.max_polygons) << s.path;
     EXPECT_TRUE(object_indices_valid(object)) << s.path;
+    expect_exact_bounds(object, s.path);
     if (s.shape == CLOSED) {
       EXPECT_GT(signed_volume(object), 0.0) << s.path;
     }
